Child processes are reaped by process id, although we already hold a pidfd for each one. If other code in the process collects a child first, the kernel may give its id to a newer child. A wait or exit code query on the old handle can then report the ended process as still running, or take the newer child's exit code. The reaper thread has the same weakness. Waits, exit code queries and the reaper should only ever concern the child that the pidfd was opened for. Exit codes must otherwise stay as they are.

Two places collect a child once its pidfd is open: CProcessObject::Ended, and the loop in CReaper that looks after children whose handles are gone. Both hold a pidfd, which refers to one particular process for as long as it is open. Both nevertheless call waitpid with the numeric process id. That id belongs to the child only until somebody reaps it, and from then on the kernel may hand it to another process, including a later child of this same program.

The code already accepts that a child can be collected elsewhere. Ended sets m_bCodeKnown from r == m_pid, and its comment speaks of a child that some other code of the process reaped. The reaper also treats an error from waitpid as the end of an entry. Both assume that waitpid fails in that situation. That holds only while the number is unused or belongs to a process that is not a child of this one.

Take a child with id 500 that has ended and was reaped by other code, and suppose a second child now also has id 500 and is running. In Ended, poll reports POLLIN because the first process has ended. Then waitpid(500, &status, WNOHANG) returns 0 because the second child runs, so Ended returns false. The wait protocol polls the descriptor and then calls TryAcquire, and a readable descriptor with a failed acquire only makes the wait ask again. A wait on the first handle would therefore go round without sleeping until the second child ends.

If the second child has already exited with 3, the result is worse. waitpid returns 500, which equals m_pid, so the first object records 3 as its own exit code. The second child has now been reaped behind its object's back. When that object calls waitpid itself, the call fails, and its real code is lost.

The reaper has the first problem too. Its entry is a pair of id and descriptor, and a result of 0 keeps the entry in m_children. The descriptor of the ended process goes back into the poll list and is readable at once, so the thread would loop without pausing while the newer process runs. If that newer child has ended, the reaper collects it and discards its status.

The remedy is to ask the kernel about the pidfd instead of the number. waitid accepts a pidfd through the id type P_PIDFD and looks only at the process behind that descriptor. For a child that was already collected it fails with ECHILD, whoever holds the id by then. In the example with id 500, the first object learns that nothing is left to reap, marks itself ended and leaves m_bCodeKnown false. The second child stays untouched for its own object.

I considered keeping waitpid and comparing something else first, such as the start time of the process, but that leaves a gap between the check and the reaping. Sharing a registry of live ids between the objects and the reaper would not help either, because the problem begins with code outside both. The descriptor is already there and already gives the right answer to poll, so using it for the reaping as well is the smaller and more reliable choice.

Once the id has no use after the spawn, it should not be carried around, because a stored id invites the next waitpid. I therefore want one small type, CPidFd, that owns the descriptor, opens it, reports whether it is readable and tries to reap through it. CProcessObject then stores a CPidFd in place of m_pid and m_fdPid, and the reaper's list becomes a vector of CPidFd. The type can be moved but not copied, so each pidfd has exactly one owner at a time.

Ownership also becomes simpler in the destructor of CProcessObject. Today it either passes the raw number to Adopt or calls close, and the reaper's lambda has a close of its own. With the owning type, a running child's descriptor is moved to the reaper, and in every other case the member closes it. In the reaper's list, std::erase_if moves the surviving entries forward and destroys the rest, which closes their descriptors. The move assignment swaps, so a descriptor that is overwritten passes to the other object and is closed with it.

The attempt to reap has three outcomes that must stay distinct: the child still runs, it has just been reaped, or it was collected elsewhere. waitid with WNOHANG returns 0 both for a running child and for a reaped one, and si_pid tells them apart, being 0 when nothing was collected. I start from a zeroed siginfo_t so that this test does not depend on what the call writes for a running child. Any failure counts as the third outcome, just as any result other than 0 and the child's id does now in Ended.

The exit code now comes from si_code and si_status instead of the status macros. With CLD_EXITED, si_status is the exit status, so a child that calls exit(3) still gives 3. With CLD_KILLED or CLD_DUMPED it is the signal number, so a death by SIGKILL still gives 128 plus 9, which is 137. Since I ask only for WEXITED, stopped and continued children are not reported, and the old fallback of a plain 128 has no case left to cover. Callers who read codes through GetExitCodeProcess therefore see the same values for a child that this layer collects.

One portability point needs care. Older C library headers lack the name P_PIDFD, although they offer waitid itself, so I define the id type from its kernel value, 3. This matches the existing approach of reaching pidfd_open through syscall. The kernel side needs Linux 5.4, one release after pidfd_open arrived in 5.3. On 5.3 itself waitid would reject the id type and exit codes would be lost, but I think that a system in use is unlikely to run exactly that version.

Two uses of the number stay. SpawnProcess and OpenProcess must pass a process id to open the pidfd in the first place, and when that fails after a spawn, there is no descriptor, so the kill has to go by id. In both functions errno has to survive until it is read. An invalid CPidFd holds -1 and its destructor makes no system call, so it cannot disturb errno. OpenProcess still makes no system call for id 0, and it still passes false for the child flag, so such a handle only polls and reaps nothing.

For tests, the ordinary exits should be pinned first: a child that exits with 3 gives 3, and one ended by SIGKILL gives 137. A useful extra case collects the child with waitpid in the test itself and then checks that a wait on the handle ends and that GetExitCodeProcess fails instead of giving a code. Forcing the kernel to reuse an id usually takes privileges that a test run should not need, so I would not pin that case directly. A child whose handles are closed while it runs should also leave no zombie behind, which exercises the hand-over to the reaper.

@@ -2,7 +2,9 @@
  * Starts child processes with posix_spawn and represents processes as kernel objects around a
  * pidfd, which becomes readable when the process ends. SpawnProcess gathers the inheritable
  * handles, moves their descriptors to fixed numbers in the child and lists them in an environment
- * variable. Waits and exit code queries both go through CProcessObject::Ended, which reaps a
+ * variable. CPidFd owns a pidfd and reaps the child behind it through the descriptor, because a
+ * process id may pass to another process once its first owner has been reaped.
+ * Waits and exit code queries both go through CProcessObject::Ended, which reaps a
  * finished child once and keeps its code. If the last reference to a child goes while it still
  * runs, the reaper thread takes over its pidfd and collects it later.
  */
@@ -34,20 +36,75 @@
 namespace {
 constexpr int kFirstInheritedFd = 3;
 
-// Returns -1 with errno on failure. The kernel makes a pidfd close-on-exec, so a child gets one
-// only through an explicit dup2.
-int OpenPidFd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+// The id type that makes waitid take a pidfd. This is the kernel's P_PIDFD, a name that older C
+// library headers lack.
+constexpr idtype_t kWaitByPidFd = static_cast<idtype_t>(3);
 
 // A normal exit gives 0 to 255 and a death by signal 128 plus the signal's number: exit(3) gives
 // 3, SIGKILL (9) gives 137. A child that itself exits with 137 looks the same.
-DWORD ExitCodeFromStatus(int status)
-{
-    if (WIFEXITED(status))
-        return static_cast<DWORD>(WEXITSTATUS(status));
-    if (WIFSIGNALED(status))
-        return 128 + static_cast<DWORD>(WTERMSIG(status));
-    return 128;
-}
+DWORD ExitCodeFromInfo(const siginfo_t& info)
+{
+    // si_status is the exit status for CLD_EXITED, else the signal's number.
+    const DWORD dwStatus = static_cast<DWORD>(info.si_status);
+    return info.si_code == CLD_EXITED ? dwStatus : 128 + dwStatus;
+}
+
+// What an attempt to reap a child gives: the child still runs, it has been reaped by this
+// attempt, or nothing is left to reap because some other code of the process collected it.
+enum class ReapResult { Running, Reaped, Lost };
+
+// Owns a pidfd and closes it at the end of its own life. The descriptor refers to one process for
+// good, while a process id is free for a new process as soon as the old one has been reaped.
+class CPidFd {
+public:
+    CPidFd() = default;
+    ~CPidFd()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CPidFd(CPidFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    CPidFd& operator=(CPidFd&& other) noexcept
+    {
+        // The descriptor held until now passes to other and is closed with it.
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    // Gives an invalid object with errno on failure. The kernel makes a pidfd close-on-exec, so a
+    // child gets one only through an explicit dup2.
+    static CPidFd Open(pid_t pid) { return CPidFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))); }
+
+    bool IsValid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // TRUE once the process has ended, whether it is a child or not. Does not block.
+    bool IsReadable() const
+    {
+        pollfd pfd{m_fd, POLLIN, 0};
+        return poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN) != 0;
+    }
+
+    // For a child only. Does not block; sets the exit code when the result is Reaped.
+    ReapResult TryReap(DWORD* pdwExitCode) const
+    {
+        siginfo_t info{};
+        // Fails with ECHILD for a child collected elsewhere, even if a newer child has its
+        // process id by now.
+        if (waitid(kWaitByPidFd, static_cast<id_t>(m_fd), &info, WEXITED | WNOHANG) != 0)
+            return ReapResult::Lost;
+        // With WNOHANG the call succeeds for a running child too, and si_pid is then 0.
+        if (info.si_pid == 0)
+            return ReapResult::Running;
+        *pdwExitCode = ExitCodeFromInfo(info);
+        return ReapResult::Reaped;
+    }
+
+private:
+    explicit CPidFd(int fd) : m_fd(fd) {}
+
+    int m_fd = -1;
+};
 
 // Reaps the children whose handles were all closed while they still ran, so that none is left
 // a zombie. Its thread runs while it has children to wait for.
@@ -60,10 +117,10 @@
     }
 
     // Takes the pidfd over.
-    void Adopt(pid_t pid, int fdPid)
+    void Adopt(CPidFd pidFd)
     {
         std::lock_guard<std::mutex> lock(m_mtx);
-        m_children.emplace_back(pid, fdPid);
+        m_children.push_back(std::move(pidFd));
         // The running thread may be asleep in poll on an older list; a non-zero eventfd counter
         // wakes it to rebuild that list. If it has not reached poll yet, the counter stays set and
         // poll returns at once.
@@ -86,15 +143,12 @@
         for (;;) {
             {
                 std::lock_guard<std::mutex> lock(m_mtx);
-                std::erase_if(m_children, [](const std::pair<pid_t, int>& child) {
-                    int status;
-                    // 0 means still running. Both the reaped pid and an error, such as for a child
-                    // already reaped elsewhere, end the entry and close its pidfd.
-                    const pid_t r = waitpid(child.first, &status, WNOHANG);
-                    if (r == 0)
-                        return false;
-                    close(child.second);
-                    return true;
+                std::erase_if(m_children, [](const CPidFd& child) {
+                    // Only a running child stays. One reaped here and one already reaped
+                    // elsewhere both end the entry, and its pidfd closes with it. Nobody is left
+                    // to ask for the exit code.
+                    DWORD dwExitCode = 0;
+                    return child.TryReap(&dwExitCode) != ReapResult::Running;
                 });
                 if (m_children.empty()) {
                     // Cleared under the same lock as the empty check: an Adopt either adds its
@@ -106,7 +160,7 @@
                 fds.clear();
                 fds.push_back(pollfd{m_fdWake, POLLIN, 0});
                 for (const auto& child : m_children)
-                    fds.push_back(pollfd{child.second, POLLIN, 0});
+                    fds.push_back(pollfd{child.Get(), POLLIN, 0});
             }
             // poll skips a negative descriptor, so without an eventfd nothing could announce new
             // children; the list is then looked at again at least every 1000 ms.
@@ -119,26 +173,24 @@
     }
 
     std::mutex m_mtx;
-    std::vector<std::pair<pid_t, int>> m_children;
+    std::vector<CPidFd> m_children;
     bool m_bRunning = false;
     const int m_fdWake;
 };
 
 class CProcessObject : public CKernelObject {
 public:
-    CProcessObject(pid_t pid, int fdPid, bool bChild) : m_pid(pid), m_fdPid(fdPid), m_bChild(bChild) {}
+    CProcessObject(CPidFd pidFd, bool bChild) : m_pidFd(std::move(pidFd)), m_bChild(bChild) {}
     ~CProcessObject() override
     {
         // Ended reaps a child that has finished, so only a running one goes to the reaper, and
         // ownership of the pidfd goes with it. A process that is not a child needs no reaping
-        // here, just the close.
+        // here, just the close, which m_pidFd does itself.
         if (m_bChild && !Ended())
-            CReaper::Instance().Adopt(m_pid, m_fdPid);
-        else
-            close(m_fdPid);
-    }
-
-    int WaitFd() const override { return m_fdPid; }
+            CReaper::Instance().Adopt(std::move(m_pidFd));
+    }
+
+    int WaitFd() const override { return m_pidFd.Get(); }
     bool TryAcquire() override { return Ended(); }
     bool IsConsumedByWait() const override { return false; }
 
@@ -170,25 +222,27 @@
         // code.
         if (m_bEnded)
             return true;
-        pollfd pfd{m_fdPid, POLLIN, 0};
-        if (poll(&pfd, 1, 0) <= 0 || (pfd.revents & POLLIN) == 0)
+        if (!m_pidFd.IsReadable())
             return false;
         if (m_bChild) {
-            int status = 0;
-            const pid_t r = waitpid(m_pid, &status, WNOHANG);
-            if (r == 0)
+            switch (m_pidFd.TryReap(&m_dwExitCode)) {
+            case ReapResult::Running:
                 return false;
-            // A child that some other code of the process reaped has no exit code left.
-            m_bCodeKnown = r == m_pid;
-            if (m_bCodeKnown)
-                m_dwExitCode = ExitCodeFromStatus(status);
+            case ReapResult::Reaped:
+                m_bCodeKnown = true;
+                break;
+            case ReapResult::Lost:
+                // A child that some other code of the process reaped has no exit code left.
+                break;
+            }
         }
         m_bEnded = true;
         return true;
     }
 
-    const pid_t m_pid;
-    const int m_fdPid;
+    // Stays the same until the destructor, which may move it to the reaper; WaitFd therefore
+    // needs no lock.
+    CPidFd m_pidFd;
     const bool m_bChild;
     std::mutex m_mtx;
     bool m_bEnded = false;
@@ -389,8 +443,8 @@
         SetLastErrorFromErrno(err);
         return FALSE;
     }
-    const int fdPid = OpenPidFd(pid);
-    if (fdPid < 0) {
+    CPidFd pidFd = CPidFd::Open(pid);
+    if (!pidFd.IsValid()) {
         // Without a handle nobody could wait for the child: it does not run at all.
         const int errPid = errno;
         kill(pid, SIGKILL);
@@ -398,7 +452,7 @@
         SetLastErrorFromErrno(errPid);
         return FALSE;
     }
-    auto pProcess = std::make_shared<CProcessObject>(pid, fdPid, true);
+    auto pProcess = std::make_shared<CProcessObject>(std::move(pidFd), true);
     // Two handles for one object: a wait on either ends with the process, and the caller has to
     // close both.
     pInfo->hProcess = CreateKernelHandle(pProcess);
@@ -433,8 +487,8 @@
 
 HANDLE OpenProcess(DWORD /*dwDesiredAccess*/, BOOL bInheritHandle, DWORD dwProcessId)
 {
-    const int fdPid = dwProcessId == 0 ? -1 : OpenPidFd(static_cast<pid_t>(dwProcessId));
-    if (fdPid < 0) {
+    CPidFd pidFd = dwProcessId == 0 ? CPidFd() : CPidFd::Open(static_cast<pid_t>(dwProcessId));
+    if (!pidFd.IsValid()) {
         // For process id 0 no system call was made, so errno is not consulted. An id above
         // 0x7FFFFFFF turns negative as a pid_t and fails with EINVAL.
         SetLastError(dwProcessId == 0 || errno == ESRCH || errno == EINVAL ? ERROR_INVALID_PARAMETER
@@ -443,7 +497,7 @@
     }
     // Passed as false even if the process happens to be a child, so once it has ended this handle
     // gives no exit code.
-    auto pProcess = std::make_shared<CProcessObject>(static_cast<pid_t>(dwProcessId), fdPid, false);
+    auto pProcess = std::make_shared<CProcessObject>(std::move(pidFd), false);
     HANDLE h = CreateKernelHandle(pProcess);
     if (bInheritHandle)
         CInheritableHandles::Instance().Add(h, pProcess);
